When a pixel check in the interface render context tests fails, the report only says that the comparison was false, not which colour was read. A data binding whose property path the view model lacks is dropped without a word, so it can only surface as a wrong picture. A failing run should state the colours involved and name the unresolved path, so that the cause is clear from the log.

`Near` compares the four channels of a pixel with the expected colour and returns a plain `bool`. When that result feeds an `EXPECT_TRUE`, the framework can print the expression and the word false, but the colour that was read is lost. For these tests that value is the most useful fact: a transparent pixel, a colour with red and blue swapped and a colour that was not premultiplied all point to different faults, yet today they give the same report.

The second gap is at the binding step. Both tests that import their interface file from inline text pass `nullptr` as the second argument of `BindViewModelInstance`, on the artboard and on the scene. That parameter collects the property paths the instance lacks, and a binding with such a path is left out. With `nullptr`, a typo in the inline text therefore goes unreported where it happens, and probably appears later as a wrong pixel or upload count.

For the colours, I make `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the comparison and its tolerance stay as they are and the callers keep their form. Streaming a message after each check would repeat the same text everywhere. Printing the `Rgba` array through the framework is also a poor fit, because its elements are `uint8_t` and print as characters, so a small function writes them as numbers. For the bindings, one shared function hands the same list to both calls and adds a failure per collected path. I prefer a non-fatal failure here, because the pixel results that follow may still help the reader.

Take an expected colour of (0, 0, 128, 128) and a pixel that reads (0, 0, 126, 128). The blue channel differs by 2, which is more than 1, so the check fails both before and after. Under the present code `Near` gives only false; under the new code the report adds "the pixel is (0, 0, 126, 128), expected (0, 0, 128, 128) within 1 a channel". A pixel of (0, 0, 127, 128) still passes. If a binding in the inline text named the property `tnt` where the view model has `tint`, the present code would say nothing at the binding step, while the new code fails there with a message that ends in `tnt`.

Nothing else has to change. The binding order stays artboard first and then scene, with the same instance. The shared function reports its own line for a missing path, but the case loop probably has a trace around it that tells which case was running, and the path itself is enough to find the typo. The new check on paths should hold for the existing inline files, since their bindings use properties that their view models declare; that is the one thing to confirm by running the tests.

@@ -33,16 +33,37 @@
     }
 };
 
-bool Near(const Rgba& pixel, const Rgba& expected)
+std::string RgbaText(const Rgba& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
+// Whether no channel differs by more than 1; a failure tells both colours.
+::testing::AssertionResult Near(const Rgba& pixel, const Rgba& expected)
 {
     for (int i = 0; i < 4; ++i)
     {
         if (std::abs(pixel[i] - expected[i]) > 1)
         {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure() << "the pixel is " << RgbaText(pixel) << ", expected "
+                                                 << RgbaText(expected) << " within 1 a channel";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Binds the instance to the artboard and its scene; each property path it lacks is a failure of the test.
+void BindInstance(Kiv::Vui::ArtboardInstance& artboard, Kiv::Vui::SceneInstance& scene,
+                  const std::shared_ptr<Kiv::Vui::ViewModelInstance>& instance)
+{
+    std::vector<std::string> unresolved;
+    artboard.BindViewModelInstance(instance, &unresolved);
+    scene.BindViewModelInstance(instance, &unresolved);
+    for (const std::string& path : unresolved)
+    {
+        ADD_FAILURE() << "the view model has no property at the path " << path;
+    }
 }
 
 TEST_F(RiveContextTest, TheTextureFollowsResizesAndWithoutItFlushDoesNothing)
@@ -101,8 +122,7 @@
     auto artboard = file->DefaultArtboard();
     auto scene = artboard->DefaultScene();
     auto instance = file->DefaultViewModelInstance(*artboard);
-    artboard->BindViewModelInstance(instance, nullptr);
-    scene->BindViewModelInstance(instance, nullptr);
+    BindInstance(*artboard, *scene, instance);
     const auto frame = [&]
     {
         context.BeginFrame(64, 32);
@@ -181,8 +201,7 @@
         auto artboard = file->DefaultArtboard();
         auto scene = artboard->DefaultScene();
         auto instance = file->DefaultViewModelInstance(*artboard);
-        artboard->BindViewModelInstance(instance, nullptr);
-        scene->BindViewModelInstance(instance, nullptr);
+        BindInstance(*artboard, *scene, instance);
         instance->FindProperty("pageShown")->SetBool(c.pageShown);
         instance->FindProperty("pageOpacity")->SetNumber(c.pageOpacity);
         instance->FindProperty("barShown")->SetBool(c.barShown);
